The data file tests look at only part of the folder after a save. Some count the files, one reads back only the file kept aside, and others compare only the data file's bytes. Stale bytes, a stray temporary file or a damaged leftover could therefore pass unnoticed. Please make these checks state which files the folder holds and, except where a file is huge, their bytes. Please also cover a data file that is missing at the start, that disappears or goes bad after it was read, that goes bad twice, and setups saved before the file was read.

These tests exist to show that no stored setup is lost, so what matters after a save is what the folder holds. The present checks answer that only in pieces. After the saves on a damaged file, the test lists the setups through a fresh load, compares the file kept aside with `kDamaged`, and checks that `Names().size()` is 2. The test with records beyond the listed ones never looks at the rewritten data file after the save; it compares only the file kept aside and counts two files.

The weakness in listing through a loader is that the loader is forgiving. The test on trailing records itself states that stale bytes holding no whole record are ignored without a word. If a save left the two bytes "\x01x" behind the last record of the data file, `OnDisk()` would still give "a: b:second c:first " and the count would still be 2, so the damaged-file test would pass. Comparing the raw bytes with `CSetupDataFile::Encode(first.store)` fails on those two bytes.

Other places have different blind spots. The test that runs out of memory at each allocation compares only the bytes at `m_path`, so a file created beside the data file goes unnoticed. The test on leftover temporaries writes 300 files holding "left" and at the end checks them only by counting 301 names. If a writer emptied one of those files and left it in place, the count would still be 301, although the file might belong to another running copy.

I want one way to say what the folder holds. `Folder()` returns a map from file name to bytes for every file in the test's folder, and `WithData` builds the expected map from the data file's bytes and any other files. A single comparison then covers missing files, extra files and wrong contents, and a failure prints both maps. The tests stay short because they state the expected state once instead of in three separate checks.

The alternative is to keep `Names()` and add another `ReadFileBytes` call wherever one is missing. That would work today, but each new test would have to remember every file again, and the gaps above are the result of that style. I keep `Names()` for cases where names are the right measure, and I do not replace it everywhere.

The limits test is the main such case. Its folder holds a file kept aside of `kMaxFileBytes + 1` bytes, which is just over 32 MB, and the test already compares sizes for that reason. Loading that file into a map, and printing it on a failure, would be wasteful. There I compare the names with the data file, the ".bad" file and the ".bad2" file, once after the first save and again after each refused save. `SetupSaveStatus::Failed` is documented as leaving the disk unchanged, so the three names must stay the same.

The second part is the cases that the interface promises but that these tests do not reach. `SetupLoadStatus::Absent` is the state of every first start, yet no test asks for it. The new test starts two copies in an empty folder, checks that loading reports `Absent` with no message and creates no file, and then lets both save. The second copy must take in what the first one wrote, because `Save` merges what other copies wrote since the file was read.

The next case is a file that goes bad after it was read whole. The damaged-file test covers damage that is already there at loading, where the save's message is empty because the user was told at start-up. The header says that `Saved` carries a message when a file that went bad since it was read was kept aside. I check that this message is not empty, but I do not pin its wording, since the header does not give it.

For an example, take a run that loads "one", "two" and "three", after which the file becomes the two bytes 05 00, which the existing tests already treat as damaged. The run saves "four". The listing on disk must then be "four:ours one:a comment three:a comment two:a comment ", and the ".bad" file must hold exactly 05 00. A second save must have an empty message and leave the folder the same, because the run now finds its own bytes there. I choose these bytes because no entry can be read from them, so the expected listing does not depend on how partial content is merged.

A file can also go bad more than once in a run. A damaged file is loaded and kept aside at the first save, and then a file appears that lists one record but holds two. It must go to ".bad2", because the ".bad" name already holds something worth keeping; the limits test shows the same naming for an oversized file. The record under "a" has an empty comment in the damaged file and the comment "listed" in the later one. This run did not change it, so the version on disk wins and the listing is "a:listed ".

A file that disappears after it was read needs the opposite behaviour: nothing is kept aside, and the store is written whole. `MergeFrom` keeps entries that the disk lacks, so the file must come back with all three setups and the new one. I save a fourth setup first, so that the case describes a real change and does not depend on what a save does when the store is unchanged.

The last case concerns setups saved before the file was read. `Load` promises that they stay and win. The test stores "two" and "zero", sees `NotLoaded` with the folder untouched, and then loads and saves. The expected listing is "one:a comment three:a comment two:ours zero:ours ". This fits beside the out-of-memory test, since a run whose first load failed is where that promise matters.

Some support is needed. The bytes with one listed record out of two now serve two tests, so they move into a helper, `OneListedOfTwo()`, with the same construction as before. The listing of the three standard entries becomes a constant, and the ".bad" name gets a constant that `m_bad` also uses. In the leftovers test I build the map of young files first, check that it has 300 entries, and write the files from it. That keeps the strength of the old count of 301 while also checking contents.

No existing check is lost: where a count or a byte comparison goes away, the map comparison implies it. Each new expectation follows from the documented behaviour of loading, merging and saving, or from a neighbouring test. I leave the wording of messages open where only their presence is promised, so that rewording a message does not break these tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,6 +59,19 @@
     return CSetupDataFile::Encode(store);
 }
 
+// What Listing gives for them.
+const std::string kThreeListed = "one:a comment three:a comment two:a comment ";
+
+// Two records of which the file lists only the first, then stale bytes.
+std::string OneListedOfTwo() {
+    CSetupStore two;
+    SaveForm(two, "a", "listed");
+    SaveForm(two, "b", "beyond");
+    std::string bytes = CSetupDataFile::Encode(two);
+    bytes[0] = 1;
+    return bytes + "stale";
+}
+
 // A valid first entry, then a class tag naming no class.
 const std::string kDamaged =
     Bytes({0x02, 0x00, 0x01, 'a'}) + NewClassTag() + PlainBody("a") + Bytes({0x01, 'b', 0x09, 0x80}) + PlainBody("b");
@@ -71,6 +85,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files of a folder by name, with their bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+    // Every file in the folder now: the data file, what was kept aside and any
+    // temporary file left. Where a file is huge, compare Names instead.
+    FolderFiles Folder() const {
+        FolderFiles found;
+        for (const auto& entry : fs::directory_iterator(m_dir.path))
+            found[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return found;
+    }
+    // The folder as it should be: the data file holding `data`, and `others`.
+    static FolderFiles WithData(const std::string& data, FolderFiles others = {}) {
+        others[CSetupDataFile::kFileName] = data;
+        return others;
+    }
+    // The setups a fresh copy of the program reads from the data file.
     std::string OnDisk() const {
         Copy reader(m_path);
         reader.Load();
@@ -79,7 +109,8 @@
 
     TempFolder m_dir{u8"skm-setups-Жук-日本-"};  // a name the ANSI code page cannot hold
     const fs::path m_path = m_dir.path / CSetupDataFile::kFileName;
-    const fs::path m_bad = m_dir.path / "SkirmakerData.dat.bad";
+    static constexpr const char* kBadName = "SkirmakerData.dat.bad";
+    const fs::path m_bad = m_dir.path / kBadName;
 };
 
 // The working folder's file is the end-to-end test's.
@@ -94,9 +125,28 @@
     EXPECT_EQ(CSetupDataFile::Encode(copy.store), ThreeEntries());
     for (const char* title : {"one", "two", "three"}) copy.store.Blank(title);
     ASSERT_EQ(copy.Save().status, SetupSaveStatus::Saved);
-    EXPECT_EQ(ReadFileBytes(m_path), CSetupDataFile::Encode(copy.store));  // shorter, with no stale bytes
-    EXPECT_EQ(ReadFileBytes(m_dir.path / "reader"), ThreeEntries());
-    EXPECT_EQ(Names(), (std::vector<std::string>{CSetupDataFile::kFileName, "reader"}));
+    // The new file is shorter, with no stale bytes; the reader's is as it was.
+    EXPECT_EQ(Folder(), WithData(CSetupDataFile::Encode(copy.store), {{"reader", ThreeEntries()}}));
+}
+
+// The first start: there is no file, which is nothing to tell the user, and
+// the first save makes it. A copy that found none either merges that one.
+TEST_F(SetupDataFileTest, AMissingFileStartsAnEmptyStoreAndTheFirstSaveMakesIt) {
+    Copy first(m_path), second(m_path);
+    for (Copy* copy : {&first, &second}) {
+        const SetupLoadResult loaded = copy->Load();
+        EXPECT_EQ(loaded.status, SetupLoadStatus::Absent);
+        EXPECT_TRUE(loaded.message.empty()) << loaded.message;
+        EXPECT_EQ(copy->store.GetCount(), 0u);
+    }
+    EXPECT_EQ(Folder(), FolderFiles());  // reading makes no file
+    SaveForm(first.store, "a", "first");
+    ASSERT_EQ(first.Save().status, SetupSaveStatus::Saved);
+    EXPECT_EQ(Folder(), WithData(CSetupDataFile::Encode(first.store)));
+    SaveForm(second.store, "b", "second");
+    ASSERT_EQ(second.Save().status, SetupSaveStatus::Saved);
+    EXPECT_EQ(OnDisk(), "a:first b:second ");
+    EXPECT_EQ(Folder(), WithData(CSetupDataFile::Encode(second.store)));
 }
 
 TEST_F(SetupDataFileTest, ADamagedFileIsLoadedInPartAndKeptAsideOnceThoughTwoCopiesStartedOnIt) {
@@ -119,17 +169,57 @@
     EXPECT_TRUE(saved.message.empty()) << "told at start-up already";
     ASSERT_EQ(first.Save().status, SetupSaveStatus::Saved);  // what this run wrote is not kept aside
     EXPECT_EQ(OnDisk(), "a: b:second c:first ");
-    EXPECT_EQ(ReadFileBytes(m_bad), kDamaged);
-    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Folder(), WithData(CSetupDataFile::Encode(first.store), {{kBadName, kDamaged}}));
+}
+
+// The save that finds the file gone bad since it was read keeps it aside and
+// tells the user, who heard nothing at start-up; the next save has no news.
+TEST_F(SetupDataFileTest, AFileThatWentBadSinceItWasReadIsKeptAsideAndTheUserIsTold) {
+    WriteFileBytes(m_path, ThreeEntries());
+    Copy copy(m_path);
+    ASSERT_EQ(copy.Load().status, SetupLoadStatus::Loaded);
+    const std::string wentBad = Bytes({0x05, 0x00});
+    WriteFileBytes(m_path, wentBad);
+    SaveForm(copy.store, "four", "ours");
+    const SetupSaveResult saved = copy.Save();
+    ASSERT_EQ(saved.status, SetupSaveStatus::Saved);
+    EXPECT_FALSE(saved.message.empty());
+    EXPECT_EQ(OnDisk(), "four:ours " + kThreeListed);
+    const FolderFiles left = WithData(CSetupDataFile::Encode(copy.store), {{kBadName, wentBad}});
+    EXPECT_EQ(Folder(), left);
+    const SetupSaveResult again = copy.Save();
+    EXPECT_EQ(again.status, SetupSaveStatus::Saved);
+    EXPECT_TRUE(again.message.empty()) << again.message;
+    EXPECT_EQ(Folder(), left);
+}
+
+TEST_F(SetupDataFileTest, AFileThatGoesBadAgainIsKeptBesideTheOneKeptBefore) {
+    WriteFileBytes(m_path, kDamaged);
+    Copy copy(m_path);
+    ASSERT_EQ(copy.Load().status, SetupLoadStatus::Damaged);
+    ASSERT_EQ(copy.Save().status, SetupSaveStatus::Saved);
+    WriteFileBytes(m_path, OneListedOfTwo());
+    ASSERT_EQ(copy.Save().status, SetupSaveStatus::Saved);
+    EXPECT_EQ(OnDisk(), "a:listed ");  // this run did not change it, so the file's wins
+    EXPECT_EQ(Folder(), WithData(CSetupDataFile::Encode(copy.store),
+                                 {{kBadName, kDamaged}, {"SkirmakerData.dat.bad2", OneListedOfTwo()}}));
+}
+
+TEST_F(SetupDataFileTest, AFileGoneSinceItWasReadIsMadeAgainWithEverySetup) {
+    WriteFileBytes(m_path, ThreeEntries());
+    Copy copy(m_path);
+    ASSERT_EQ(copy.Load().status, SetupLoadStatus::Loaded);
+    fs::remove(m_path);
+    SaveForm(copy.store, "four", "ours");
+    const SetupSaveResult saved = copy.Save();
+    ASSERT_EQ(saved.status, SetupSaveStatus::Saved);
+    EXPECT_TRUE(saved.message.empty()) << saved.message;
+    EXPECT_EQ(OnDisk(), "four:ours " + kThreeListed);
+    EXPECT_EQ(Folder(), WithData(CSetupDataFile::Encode(copy.store)));
 }
 
 TEST_F(SetupDataFileTest, RecordsBeyondTheListedOnesAreKeptAsideBeforeTheFirstRewrite) {
-    CSetupStore two;
-    SaveForm(two, "a", "listed");
-    SaveForm(two, "b", "beyond");
-    std::string bytes = CSetupDataFile::Encode(two);
-    bytes[0] = 1;
-    WriteFileBytes(m_path, bytes + "stale");
+    WriteFileBytes(m_path, OneListedOfTwo());
     Copy copy(m_path);
     const SetupLoadResult loaded = copy.Load();
     EXPECT_EQ(loaded.status, SetupLoadStatus::Trailing);
@@ -137,12 +227,15 @@
     EXPECT_NE(loaded.message.find(Utf8(m_bad)), std::string::npos) << loaded.message;
     EXPECT_EQ(Listing(copy.store), "a:listed ");
     ASSERT_EQ(copy.Save().status, SetupSaveStatus::Saved);
-    EXPECT_EQ(ReadFileBytes(m_bad), bytes + "stale");
+    const FolderFiles left = WithData(CSetupDataFile::Encode(copy.store), {{kBadName, OneListedOfTwo()}});
+    EXPECT_EQ(Folder(), left);
     ASSERT_EQ(copy.Save().status, SetupSaveStatus::Saved);  // the rewritten file lists all it holds
-    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Folder(), left);
     // Stale bytes that hold no whole record are still ignored without a word.
     WriteFileBytes(m_path, CSetupDataFile::Encode(copy.store) + "\x01" "x");
-    EXPECT_EQ(copy.Load().status, SetupLoadStatus::Loaded);
+    const SetupLoadResult stale = copy.Load();
+    EXPECT_EQ(stale.status, SetupLoadStatus::Loaded);
+    EXPECT_TRUE(stale.message.empty()) << stale.message;
 }
 
 // A file that was not read, or whose reading ran out of memory at any
@@ -165,9 +258,28 @@
         if (!finished) {
             EXPECT_EQ(copy.Save().status, SetupSaveStatus::NotLoaded) << allowed;
         }
-        EXPECT_EQ(ReadFileBytes(m_path), ThreeEntries()) << allowed;
+        EXPECT_EQ(Folder(), WithData(ThreeEntries())) << allowed;
     }
     EXPECT_EQ(copy.Save().status, SetupSaveStatus::Saved);
+    EXPECT_EQ(OnDisk(), kThreeListed);
+    EXPECT_EQ(Folder(), WithData(CSetupDataFile::Encode(copy.store)));
+}
+
+// Setups saved while the file could not be read yet wait in the store; once it
+// is read they win over the file's, and the next save writes them.
+TEST_F(SetupDataFileTest, SetupsSavedBeforeTheFileWasReadStayAndWin) {
+    WriteFileBytes(m_path, ThreeEntries());
+    Copy copy(m_path);
+    SaveForm(copy.store, "two", "ours");
+    SaveForm(copy.store, "zero", "ours");
+    EXPECT_EQ(copy.Save().status, SetupSaveStatus::NotLoaded);
+    EXPECT_EQ(Folder(), WithData(ThreeEntries()));
+    ASSERT_EQ(copy.Load().status, SetupLoadStatus::Loaded);
+    const std::string merged = "one:a comment three:a comment two:ours zero:ours ";
+    EXPECT_EQ(Listing(copy.store), merged);
+    ASSERT_EQ(copy.Save().status, SetupSaveStatus::Saved);
+    EXPECT_EQ(OnDisk(), merged);
+    EXPECT_EQ(Folder(), WithData(CSetupDataFile::Encode(copy.store)));
 }
 
 // A damaged file that cannot be written over keeps its name, with no copy of
@@ -184,11 +296,11 @@
     EXPECT_NE(failed.error, 0u);
     for (const std::string& part : {Utf8(m_path), "code " + std::to_string(failed.error)})
         EXPECT_NE(failed.message.find(part), std::string::npos) << failed.message;
-    EXPECT_EQ(ReadFileBytes(m_path), Bytes({0x05, 0x00}));
-    EXPECT_EQ(Names(), std::vector<std::string>{CSetupDataFile::kFileName});
+    EXPECT_EQ(Folder(), WithData(Bytes({0x05, 0x00})));
+    EXPECT_EQ(Listing(copy.store), "new:kept in memory ");
     ASSERT_EQ(copy.Save().status, SetupSaveStatus::Saved);
     EXPECT_EQ(OnDisk(), "new:kept in memory ");
-    EXPECT_EQ(ReadFileBytes(m_bad), Bytes({0x05, 0x00}));
+    EXPECT_EQ(Folder(), WithData(CSetupDataFile::Encode(copy.store), {{kBadName, Bytes({0x05, 0x00})}}));
 }
 
 // A folder that takes no lock file (sysfs; the host's root is Wine's drive Z:,
@@ -237,12 +349,15 @@
     ASSERT_EQ(copy.Save().status, SetupSaveStatus::Saved);
     EXPECT_EQ(fs::file_size(m_bad), 7u);  // still "earlier"; sizes only, as the kept file is huge
     EXPECT_EQ(fs::file_size(m_dir.path / "SkirmakerData.dat.bad2"), CSetupDataFile::kMaxFileBytes + 1);
+    const std::vector<std::string> names{CSetupDataFile::kFileName, kBadName, "SkirmakerData.dat.bad2"};
+    EXPECT_EQ(Names(), names);
     auto expectRefused = [&](Copy& refused, const std::string& words) {
         const std::string before = ReadFileBytes(m_path);
         const SetupSaveResult result = refused.Save();
         EXPECT_EQ(result.status, SetupSaveStatus::Failed);
         EXPECT_NE(result.message.find(words), std::string::npos) << result.message;
         EXPECT_EQ(ReadFileBytes(m_path), before);
+        EXPECT_EQ(Names(), names);  // no temporary file left, nothing more kept aside
     };
     SaveForm(copy.store, "long", std::string(CSetupDataFile::kMaxFileBytes, 'x'));
     expectRefused(copy, std::to_string(CSetupDataFile::kMaxFileBytes) + " this program reads back");
@@ -280,15 +395,17 @@
     for (const char* other : {"SkirmakerData.dat", "SkirmakerData.dat.bad", "SkirmakerData.dat.~1.tmp",
                               "SkirmakerData.dat.~a-1.tmp", "scripts.ini.~1-2.tmp", "SkirmakerData.dat.~1-2.tmpx"})
         EXPECT_FALSE(files::IsTemporaryOf("SkirmakerData.dat", other)) << other;
+    FolderFiles young;
     for (unsigned attempt = 0; attempt < 300; ++attempt)  // every name this process may try first
-        WriteFileBytes(m_dir.path / files::TemporaryName(CSetupDataFile::kFileName, getpid(), attempt), "left");
+        young[files::TemporaryName(CSetupDataFile::kFileName, getpid(), attempt)] = "left";
+    ASSERT_EQ(young.size(), 300u);
+    for (const auto& [name, bytes] : young) WriteFileBytes(m_dir.path / name, bytes);
     const fs::path old = m_dir.path / files::TemporaryName(CSetupDataFile::kFileName, 1, 1);
     WriteFileBytes(old, "crashed");
     fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(1));
     ASSERT_EQ(files::ReplaceWholeFile(Utf8(m_path), "new"), 0u);
-    EXPECT_EQ(ReadFileBytes(m_path), "new");
     EXPECT_FALSE(fs::exists(old));
-    EXPECT_EQ(Names().size(), 301u);
+    EXPECT_EQ(Folder(), WithData("new", young));  // the young ones with their bytes untouched
 }
 
 }  // namespace
